When a read of the volume fails while the NTFS counter goes through the file records, the affected record is passed over as if it had never been used, so the fragmentation report can come out short without any sign of it. A failed read during that scan should make the count fail with an error instead. The errors should also help to find the damage: which record, with the file's path as far as it is known by then, which bytes of the volume could not be read, and what libntfs-3g said. Mount and $Bitmap errors should name the failed read too.

The weak spot is the start of the record loop. When `ntfs_file_record_read` returns an error, the body frees `m` and does `continue`, and the comment there admits that this covers both a record that was never used and one that is unreadable. Those two cases are very different. A never-used record has nothing to count, while an unreadable one may be a file with hundreds of fragments.

Take a volume with 4096-byte clusters, the MFT at cluster 786432 and 1024-byte records. Record 40 then starts at volume offset 3221266432. If the read callback returns false for that range, `dev_pread` sets `errno` to `EIO` and returns -1, the library call fails, and the loop moves on to record 41. `ok` is still true, so the count carries on as a success with one record missing.

That goes against what the function promises, which is false with `*error` on a volume it cannot read. The caller in `frag.cpp` tests exactly that return value, so it has no means of noticing the gap. A run list that cannot be read already ends the count with an error, so a stricter rule for a failed read fits the policy that is already there.

The obvious local fix is to look at `errno` after `ntfs_file_record_read`. I don't want to depend on that. The library may log or clean up between the failure and its return, and other library calls later in the same body can also hit the device and probably end quietly. I would need a check after each of them, and one forgotten check would bring the silent gap back.

The device layer is the better place, because the reads the library makes through `dev_pread` end at the `ReadFn` call there. `DeviceState` gets a `failed` flag with the offset and length of the first failed read. Only the first is kept, since later failures are often just consequences of it. The `EIO` result stays as it is, so the library sees the same device as today.

The loop condition then gains `!state.failed`. Whatever path the body takes after a failed read, including the early `continue`, the next evaluation of the condition stops the loop. A check after the loop turns the flag into an error and sets `ok` to false. It also covers a failure in the very last record, where the loop would have ended anyway. `record` remembers which one was being read, because `n` is out of scope by then.

A successful mount needs some care. If the library managed to mount despite a failed read, that volume is counted today, and I want to keep it so. I therefore reset `state.failed` once the mount has succeeded, and clear `messages` with it. From there on the flag speaks only of the $Bitmap read and the record scan.

The errors themselves are also thin. The run list error gives only a record number, the $Bitmap error gives no cause at all, and neither uses what the `collect` handler has gathered in `messages`. One helper, `with_cause`, appends the failed read if there is one and then the library's complaints if there are any. With neither, the text it receives comes back unchanged, so "$Bitmap cannot be read" remains exactly that when no cause is known.

For the complaints to be useful in a scan error, they must belong to the record at hand. A volume with many never-used records could make the library complain about each one, and those lines would drown the relevant one. Clearing `messages` at the top of each iteration solves that, and the clearing after the mount does the same for the $Bitmap error.

For the mount I keep the present choice when no read failed: the library's messages alone, or the `strerror` text when there are none. Only when a read failed does the new form apply. If the first 512 bytes cannot be read, the error begins "libntfs-3g cannot mount it: reading 512 bytes at volume offset 0 failed", followed by any messages. That tells a damaged disk apart from a volume that simply isn't NTFS.

A record number means little to a user, so the scan errors should carry a path where possible. The code that builds paths sits inside the loop over `pending`, so I move it into `path_of` and use it from both places. The results for items have to stay identical: "<record N>" for a record without a name, a single backslash for the root, the limit of 256 levels, the stop at a record that is its own parent, and "\<record N>" in place of a missing ancestor.

In an error, the path can only use the names gathered so far. Suppose record 40 is `a.txt` in the directory `docs`, record 38, which lies in the root, and its run list fails on a 1024-byte read at offset 3221300000. Today the error is "the run list of record 40 cannot be read". It becomes "the run list of record 40 (\docs\a.txt) cannot be read: reading 1024 bytes at volume offset 3221300000 failed", plus any complaints. If `docs` were record 90, the path would read "\<record 90>\a.txt", which is still a useful hint. In the first example record 40 itself is unreadable, so it has no name yet, and `label_of` leaves out the brackets: "record 40 cannot be read: reading 1024 bytes at volume offset 3221266432 failed".

There is a cost: a bad sector under an MFT record that was never used now ends the count as well. With the record unreadable, its in-use flag can't be inspected, and I prefer an explicit error to a report that might be incomplete. Records that read fine but are not file records still take the `continue`, because `failed` is set only when the callback returns false. Reads at or past the end of the volume don't set it either, since those are answered before the callback is reached.

A test can wrap the read callback of a small image and let it fail for one chosen range. With the range on a user record, `count_ntfs` should return false, and the error should contain the record number and an offset inside that range. With the failure on the boot sector, the mount error should name offset 0. With no failure injected, the report should match today's, including the paths of nested files, of the root and of an item whose parent has no name. That last group matters most, because it guards the moved path code.

@@ -46,6 +46,10 @@
     const ReadFn *read = nullptr;
     uint64_t size = 0;
     s64 position = 0;
+    // The first read that failed, for the error message.
+    bool failed = false;
+    uint64_t failed_offset = 0;
+    uint64_t failed_length = 0;
 };
 
 DeviceState *state_of(struct ntfs_device *dev) { return static_cast<DeviceState *>(dev->d_private); }
@@ -73,6 +77,11 @@
     if (uint64_t(offset) >= s->size) return 0;
     if (uint64_t(count) > s->size - uint64_t(offset)) count = s64(s->size - uint64_t(offset));
     if (count && !(*s->read)(uint64_t(offset), buffer, size_t(count))) {
+        if (!s->failed) {
+            s->failed = true;
+            s->failed_offset = uint64_t(offset);
+            s->failed_length = uint64_t(count);
+        }
         errno = EIO;
         return -1;
     }
@@ -155,6 +164,42 @@
     std::string name;
 };
 
+// The path of a record, from the names gathered so far; an ancestor without
+// a name stands as its record number.
+std::string path_of(const std::map<uint64_t, Name> &names, uint64_t record) {
+    if (!names.count(record)) return "<record " + std::to_string(record) + ">";
+    if (record == kRootRecord) return "\\";
+    std::string path;
+    uint64_t at = record;
+    for (int depth = 0; depth < 256 && at != kRootRecord; ++depth) {
+        auto it = names.find(at);
+        if (it == names.end()) return "\\<record " + std::to_string(at) + ">" + path;
+        path = "\\" + it->second.name + path;
+        if (it->second.parent == at) break;
+        at = it->second.parent;
+    }
+    return path;
+}
+
+// A record as the error messages name it: its number, and its path once a
+// name of it is known.
+std::string label_of(const std::map<uint64_t, Name> &names, uint64_t record) {
+    std::string label = "record " + std::to_string(record);
+    if (names.count(record)) label += " (" + path_of(names, record) + ")";
+    return label;
+}
+
+// `what` followed by its cause as far as it is known: the first read of the
+// volume that failed, then libntfs-3g's complaints.
+std::string with_cause(const std::string &what, const DeviceState &state, const std::string &messages) {
+    std::string text = what;
+    if (state.failed)
+        text += ": reading " + std::to_string(state.failed_length) + " bytes at volume offset " +
+                std::to_string(state.failed_offset) + " failed";
+    if (!messages.empty()) text += (state.failed ? "; " : ": ") + messages;
+    return text;
+}
+
 // The runs of an open attribute (empty for a resident one).
 bool runs_of(ntfs_attr *na, std::vector<Run> *out) {
     out->clear();
@@ -200,10 +245,16 @@
     if (!vol) {
         int err = errno;
         ntfs_device_free(dev);
-        *error = messages.empty() ? std::string("libntfs-3g cannot mount it: ") + strerror(err) : messages;
+        if (state.failed)
+            *error = with_cause("libntfs-3g cannot mount it", state, messages);
+        else
+            *error = messages.empty() ? std::string("libntfs-3g cannot mount it: ") + strerror(err) : messages;
         g_messages = nullptr;
         return false;
     }
+    // What the mount could do without does not concern the scan.
+    state.failed = false;
+    messages.clear();
 
     Report &r = *report;
     r.fs = "NTFS";
@@ -215,7 +266,7 @@
     // Free space from $Bitmap.
     r.bitmap.assign((r.total_clusters + 7) / 8, 0);
     if (ntfs_attr_pread(vol->lcnbmp_na, 0, s64(r.bitmap.size()), r.bitmap.data()) != s64(r.bitmap.size())) {
-        *error = "$Bitmap cannot be read";
+        *error = with_cause("$Bitmap cannot be read", state, messages);
         ok = false;
     } else {
         r.count_free();
@@ -225,11 +276,15 @@
     std::map<uint64_t, Name> names;
     std::vector<Item> pending;
     uint64_t records = ok ? uint64_t(vol->mft_na->initialized_size) >> vol->mft_record_size_bits : 0;
-    for (uint64_t n = 0; ok && n < records; ++n) {
+    uint64_t record = 0;  // the one being read, for the error message
+    // A failed read ends the scan: the report would lack what it held.
+    for (uint64_t n = 0; ok && !state.failed && n < records; ++n) {
+        record = n;
+        messages.clear();  // keep the complaints about this record only
         MFT_RECORD *m = nullptr;
         if (ntfs_file_record_read(vol, MK_MREF(n, 0), &m, nullptr)) {
             free(m);
-            continue;  // not a file record (never used, or unreadable)
+            continue;  // not a file record (never used), or a failed read
         }
         bool inUse = m->flags & MFT_RECORD_IN_USE;
         bool base = MREF_LE(m->base_mft_record) == 0;
@@ -320,7 +375,7 @@
         if (na) {
             std::vector<Run> runs;
             if (!runs_of(na, &runs)) {
-                *error = "the run list of record " + std::to_string(n) + " cannot be read";
+                *error = with_cause("the run list of " + label_of(names, n) + " cannot be read", state, messages);
                 ok = false;
             }
             for (const Run &run : runs)
@@ -334,26 +389,14 @@
         pending.push_back(std::move(item));
     }
 
+    if (ok && state.failed) {
+        *error = with_cause(label_of(names, record) + " cannot be read", state, messages);
+        ok = false;
+    }
+
     // Paths, from the names gathered on the way.
     for (Item &item : pending) {
-        if (!names.count(item.record)) {
-            item.path = "<record " + std::to_string(item.record) + ">";
-            r.add(std::move(item));
-            continue;
-        }
-        std::string path;
-        uint64_t at = item.record;
-        for (int depth = 0; depth < 256 && at != kRootRecord; ++depth) {
-            auto it = names.find(at);
-            if (it == names.end()) {
-                path = "\\<record " + std::to_string(at) + ">" + path;
-                break;
-            }
-            path = "\\" + it->second.name + path;
-            if (it->second.parent == at) break;
-            at = it->second.parent;
-        }
-        item.path = item.record == kRootRecord ? "\\" : path;
+        item.path = path_of(names, item.record);
         r.add(std::move(item));
     }
 
